The return records leave much of what the bank sends back inside reserved stretches, so a reader cannot take it by id. In the return header, make readable the agency, account and digit (27-38), the credit date (114-119) and the sequential number (395-400). In the return detail, do the same for the occurrence date (111), document number (117), due date (147), collecting bank and branch (166-173), principal (254), cancelled instruction (302), error codes (378), settlement code (393) and sequential number (395). Fields shared with the remittance keep its ids. Reserved rows may shrink or disappear, and an empty return line then carries zeros in the new numeric fields.

The two return tables describe a 400-position line completely, but a good part of that description consists of rows called "reservado". In the header, reservado_20 runs from 20 to 46 and reservado_114 from 114 to 400. In the detail, reservado_111 covers 42 positions, and reservado_166, reservado_254, reservado_302 and reservado_355 cover further stretches. The comment above the header even says that the agency and account of 27-38 have no field there.

This matters because a layout is addressed by id. RecordLayout::field throws LayoutDescriptionError for an id the record does not have, and the read overload that takes an id goes through field. A reader that wants the date of an occurrence therefore has no proper way to ask for it. It could only read reservado_111 and cut the text itself, which would put position knowledge outside the table that is supposed to hold it.

The remedy is to split the reserved rows and give the requested stretches their own ids. The RecordLayout constructor proves that the rows cover 1 to the length in order, without gap or overlap, and that ids are unique. Each named field therefore has to come with correctly trimmed neighbours, or the first call of the function throws.

In the header, reservado_20 shrinks to 20-26. After it come agencia at 27-30, zeros_31 at 31-32, conta at 33-37 and digito_conta at 38, and a new filler, reservado_39, takes 39-46. The next row, nome_cedente, starts at 47, so the join is exact. At the other end, data_credito takes 114-119, reservado_120 takes 120-394 and sequencial takes 395-400.

The detail follows the same pattern. The old stretch 111-152 becomes data_ocorrencia at 111-116, numero_documento at 117-126, a filler at 127-146 and vencimento at 147-152, directly before valor_documento at 153. The eight positions 166-173 become a three-digit bank, a four-digit branch and one branch digit, and especie still starts at 174.

Further on, 254-266 lies between valor_desconto and valor_mora and is 13 positions wide, exactly like those two amounts. It becomes valor_principal with Fill::Amount and two decimals. The cancelled instruction takes 302-305 and leaves a filler up to 324. The tail after the payer's name splits into fillers at 355-377 and 386-392, erros at 378-385, codigo_liquidacao at 393-394 and sequencial at 395-400.

For ids I reuse the remittance's names where the value is the same one: agencia, conta, digito_conta, numero_documento, vencimento and sequencial. The bank at 166-168 is the one that collected the payment, which need not be the bank the title was sent to. I call it banco_cobrador instead of banco, so that nobody mistakes one for the other.

The fill kinds follow the neighbouring return rows. Dates here are six digits wide, as data_credito at 296-301 already is, so they are Fill::Num. Fill::Date means DDMMYYYY and would describe eight characters. The error codes and the settlement code are Fill::Alpha, because I do not want the description to promise digits for bank codes. The document number is Fill::Alpha as well, since it can hold letters.

The header's sequential number deserves a word. I make it a Fill::Num field and not a literal "000001", because a return is a file we receive. The layout should say where the number stands, and a reader can then decide what to do with an unexpected value.

I considered RecordLayout::with, which derives a record by replacing some fields. It suits a bank that deviates from a generic record, but here the base description itself is too coarse. Deriving from it would leave a coarse layout and a fine one for the same line, and handing out the second one would need another declared function. Changing the rows in place keeps the function names, the record names and the returned type as they are.

Take a detail line with "150324" at 111-116, "NF-1234" and three blanks at 117-126, blanks at 127-146 and "100324" at 147-152. Today read(line, "data_ocorrencia") throws, and the only id that reaches the date is reservado_111, which returns all 42 characters. With the new rows, data_ocorrencia gives "150324", numero_documento gives "NF-1234   " and vencimento gives "100324". Likewise, "0000000123456" at 254-266 comes out under valor_principal, and the field's two decimals mark it as 1234.56.

There are visible side effects. The ids reservado_111, reservado_114, reservado_166, reservado_254 and reservado_302 cease to exist, while reservado_20 and reservado_355 stay but become shorter. Also, emptyLine puts zeros in numeric fields, so an empty return line has zeros at 27-37 of the header, for example, where it has blanks today. The collection code takes both return layouts to read files, and it most likely asks for business fields and not for fillers, but a search for those ids is still worth doing. Short lines remain harmless, because read returns shorter or empty text past the line's end.

Three comments have to move with the rows. The header comment must stop saying that agency and account have no field. The detail comment should list the document number and the due date among the fields that move, since 117-126 and 147-152 differ from the remittance's 111-120 and 121-126. The splitting advice uses 111-116 as its example of an unnamed field, so it needs another one, and 127-134 inside the remaining filler serves well.

A test should call both return functions, which already proves coverage and unique ids, and then read a line with a distinct value in each new field. It should also check the fields next to the splits, such as nome_cedente, valor_documento, especie and nome_sacado, to pin down that they have not shifted. The positions themselves come from the request, so they should be compared once with the bank's manual. Using the new ids in the return reader is a separate step that this description makes possible.

@@ -4,7 +4,9 @@
  * for some, a fixed content. Each function builds its table on the first call and then hands out
  * the same object. A Record made from a table finds a row by id and takes positions and name from
  * it. In every table the rows run from position 1 to kLineLength without gap or overlap, so moving
- * one boundary means moving its neighbour too.
+ * one boundary means moving its neighbour too. A value that the remittance and the return both carry
+ * has the same id in both, even where its positions differ. What the return tables do not name stays
+ * a reserved row.
  */
 #include "slip_engine/collection/itau400_records.h"
 
@@ -113,38 +115,53 @@
 
 // The opening record of a return. Its 19-character literal differs from the start of a remittance
 // header in the second character already, "02" against "01". Payee name, bank code, bank name and
-// file date keep the remittance header's positions 47-100, but the agency and account of 27-38
-// have no field here and fall into the reserved stretch 20-46.
+// file date keep the remittance header's positions 47-100, and agency, zeros, account and account
+// digit keep 27-38, so the account a return belongs to is known before its first detail is read.
+// The sequential number stands at 395-400, as it does in the three remittance records.
 const RecordLayout& Retorno_Header()
 {
     // Filler ids end in their start position, as in reservado_20 and reservado_101, because rows
-    // are looked up by id and the fillers all share one name. The file number at 109-113 has no
-    // counterpart in the remittance header.
+    // are looked up by id and the fillers all share one name. The file number at 109-113 and the
+    // credit date at 114-119 have no counterpart in the remittance header. The sequential number
+    // is a numeric field and not the literal "000001" of the remittance: this file comes from
+    // outside, so the table says where the number stands and leaves judging it to the reader.
     static const RecordLayout r("header", kLineLength,
                                 {
                                     {"identificacao", "identificação do retorno", 1, 19, Fill::Literal, "02RETORNO01COBRANCA"},
-                                    {"reservado_20", "reservado", 20, 46, Fill::Blank},
+                                    {"reservado_20", "reservado", 20, 26, Fill::Blank},
+                                    {"agencia", "CodigoAgencia", 27, 30, Fill::Num},
+                                    {"zeros_31", "zeros", 31, 32, Fill::Zeros},
+                                    {"conta", "NumeroConta", 33, 37, Fill::Num},
+                                    {"digito_conta", "DigitoConta", 38, 38, Fill::Alpha},
+                                    {"reservado_39", "reservado", 39, 46, Fill::Blank},
                                     {"nome_cedente", "Cedente.Nome", 47, 76, Fill::Text},
                                     {"banco", "Banco.Codigo", 77, 79, Fill::Num},
                                     {"nome_banco", "Banco.Nome", 80, 94, Fill::Text},
                                     {"data_arquivo", "DataArquivo", 95, 100, Fill::Num},
                                     {"reservado_101", "reservado", 101, 108, Fill::Blank},
                                     {"numero_arquivo", "NumeroArquivo", 109, 113, Fill::Num},
-                                    {"reservado_114", "reservado", 114, 400, Fill::Blank},
-                                });
-    return r;
-}
-
-// One title as it comes back from the bank. Positions 1-70 and the occurrence at 109-110 agree
-// with the remittance detail, but other shared fields move: the carteira is at 83-85 instead of
-// 84-86, the document amount at 153-165 instead of 127-139 and the payer's name at 325-354 instead
-// of 235-264. A position copied from one table to the other would cut through a neighbouring
-// field.
+                                    {"data_credito", "DataCredito", 114, 119, Fill::Num},
+                                    {"reservado_120", "reservado", 120, 394, Fill::Blank},
+                                    {"sequencial", "sequencial", 395, 400, Fill::Num},
+                                });
+    return r;
+}
+
+// One title as it comes back from the bank. Positions 1-70, the occurrence at 109-110 and the
+// sequential number at 395-400 agree with the remittance detail, but other shared fields move: the
+// carteira is at 83-85 instead of 84-86, the document number at 117-126 instead of 111-120, the due
+// date at 147-152 instead of 121-126, the document amount at 153-165 instead of 127-139 and the
+// payer's name at 325-354 instead of 235-264. A position copied from one table to the other would
+// cut through a neighbouring field.
 const RecordLayout& Retorno_Detalhe()
 {
     // The reserved rows keep the coverage unbroken, so giving a name to a field inside one means
-    // splitting it: a new field at 111-116 would leave a reserved row for 117-152. Amounts are
-    // read as whole cents here too, with 0000000123456 standing for 1234.56.
+    // splitting it: a new field at 127-134 would leave a reserved row for 135-146. Amounts are
+    // read as whole cents here too, with 0000000123456 standing for 1234.56. Dates have six digits
+    // and are therefore Fill::Num, since Fill::Date stands for the eight of DDMMYYYY. The bank at
+    // 166-168 is the one that collected the title, which need not be the one it was sent to, so
+    // its id is banco_cobrador and not the banco of the remittance. The error codes and the
+    // settlement code are Fill::Alpha because they may hold letters.
     static const RecordLayout r("detalhe", kLineLength,
                                 {
                                     {"tipo_registro", "tipo", 1, 1, Fill::Literal, "1"},
@@ -161,23 +178,33 @@
                                     {"carteira", "Carteira", 83, 85, Fill::Num},
                                     {"reservado_86", "reservado", 86, 108, Fill::Blank},
                                     {"ocorrencia", "ocorrência", 109, 110, Fill::Num},
-                                    {"reservado_111", "reservado", 111, 152, Fill::Blank},
+                                    {"data_ocorrencia", "DataOcorrencia", 111, 116, Fill::Num},
+                                    {"numero_documento", "NumeroDocumento", 117, 126, Fill::Alpha},
+                                    {"reservado_127", "reservado", 127, 146, Fill::Blank},
+                                    {"vencimento", "DataVencimento", 147, 152, Fill::Num},
                                     {"valor_documento", "ValorDocumento", 153, 165, Fill::Amount, {}, 2},
-                                    {"reservado_166", "reservado", 166, 173, Fill::Blank},
+                                    {"banco_cobrador", "BancoCobrador", 166, 168, Fill::Num},
+                                    {"agencia_cobradora", "AgenciaCobradora", 169, 172, Fill::Num},
+                                    {"digito_agencia_cobradora", "DigitoAgenciaCobradora", 173, 173, Fill::Alpha},
                                     {"especie", "EspecieDocumento", 174, 175, Fill::Num},
                                     {"valor_despesa", "ValorDespesaCobranca", 176, 188, Fill::Amount, {}, 2},
                                     {"reservado_189", "reservado", 189, 214, Fill::Blank},
                                     {"valor_iof", "ValorIOF", 215, 227, Fill::Amount, {}, 2},
                                     {"valor_abatimento", "ValorAbatimento", 228, 240, Fill::Amount, {}, 2},
                                     {"valor_desconto", "ValorDesconto", 241, 253, Fill::Amount, {}, 2},
-                                    {"reservado_254", "reservado", 254, 266, Fill::Blank},
+                                    {"valor_principal", "ValorPrincipal", 254, 266, Fill::Amount, {}, 2},
                                     {"valor_mora", "ValorMoraJuros", 267, 279, Fill::Amount, {}, 2},
                                     {"valor_outros_creditos", "ValorOutrosCreditos", 280, 292, Fill::Amount, {}, 2},
                                     {"reservado_293", "reservado", 293, 295, Fill::Blank},
                                     {"data_credito", "DataCredito", 296, 301, Fill::Num},
-                                    {"reservado_302", "reservado", 302, 324, Fill::Blank},
+                                    {"instrucao_cancelada", "InstrucaoCancelada", 302, 305, Fill::Num},
+                                    {"reservado_306", "reservado", 306, 324, Fill::Blank},
                                     {"nome_sacado", "Sacado.Nome", 325, 354, Fill::Text},
-                                    {"reservado_355", "reservado", 355, 400, Fill::Blank},
+                                    {"reservado_355", "reservado", 355, 377, Fill::Blank},
+                                    {"erros", "Erros", 378, 385, Fill::Alpha},
+                                    {"reservado_386", "reservado", 386, 392, Fill::Blank},
+                                    {"codigo_liquidacao", "CodigoLiquidacao", 393, 394, Fill::Alpha},
+                                    {"sequencial", "sequencial", 395, 400, Fill::Num},
                                 });
     return r;
 }
